In an MDI frame, the "Window" menu offers its cascade, tile and arrange-icons items even when there is nothing for them to act on. With no child open, choosing one does nothing visible, which looks like a fault. When a menu opens, cascade and tile should be grayed unless a visible child is not minimised, and arrange icons unless a visible child is minimised. A grayed item cannot be chosen, so the program's handler gets no command for it. Items the program disabled itself must stay disabled, and graying must end when the menu closes.

OnMdiCommand turns three command numbers into messages to the MDI client: 0x8005 cascades, 0x8006 tiles and 0x8007 arranges the icons. It checks that the window is an MDI frame, but it does not check whether the client has any child the message could affect. The command is accepted and true is returned in every case.

The result is a menu that promises more than it can do. In a frame without children all three items look usable unless the program has disabled them, and choosing one sends a message that moves nothing. A user cannot tell that from a broken program. Windows applications normally gray such items, and the engine is the right place to do it because the engine carries out these commands itself.

Cascade and tile act on children that are shown at normal or maximised size, while arranging icons acts on minimised ones. A single test for "any child" would therefore be too coarse: with all children minimised, tile has nothing to tile, but arranging the icons still makes sense. I test for a visible child in the matching state, so HasMdiChild takes a flag that says which kind is wanted. It uses IsWindowVisible because a hidden child should not keep an item available.

The moment to decide is WM_INITMENUPOPUP, which the system sends to the frame just before a popup appears. Updating the items whenever a child opens, closes or is minimised would need hooks in several messages and would have to find the right menu each time. When the popup opens, the menu handle is in wp and the current state of the children is available from the client window. The work is at most one short walk over the client's children for each of the three items.

Rejecting the command in OnMdiCommand instead would not help, since the item would still look available and still do nothing. I leave the behaviour of that function alone and only give the three numbers names, because the table of items now needs the same values. Using the constants in both places keeps the menu state and the command handling in agreement.

The delicate part is the program's own use of these items. If the engine simply enabled an item whenever a matching child exists, it would undo a disable that the program made on purpose. GrayIdleArrangeItems therefore skips an item that is already grayed or disabled, and it records the menu in grayedIn only for an item it grayed itself. RestoreArrangeItems enables just those recorded items again, so the program's own setting survives both opening and closing.

Order matters as well. The restore runs before DispatchEvent, for both the opening and the closing message, so the handler sees the state the program left and may change it. Graying runs in the engine's switch after the handler, so an item the handler disables while the menu opens is respected. Restoring on opening also covers a closing message that never arrived, for example because the window went away while its menu was open: the next opening of that menu starts clean.

Submenus need some thought, because lookup by command also searches the popups below a menu. If the outer popup opens first, its pass grays the items, including any that sit in a submenu, and records the outer menu. When the submenu opens, those items are already gray and are skipped, and when the submenu closes its handle does not match grayedIn. Only the closing of the outer popup releases them, so an item never comes back to life while its menu is still on the screen.

Take a frame without children whose "Window" popup holds all three items, all enabled. Today the popup shows them all enabled, and choosing tile delivers 0x8006, sends WM_MDITILE and changes nothing. With the new code GetMenuState reports each item as enabled, HasMdiChild returns false for both kinds, and all three are grayed with grayedIn set to that popup. When the popup closes, all three are enabled again and every grayedIn is null.

Now take the same frame with two visible children, both minimised. Today all three items are again available. With the new code cascade and tile are grayed, because no visible child is unminimised, while 0x8007 stays enabled and still sends WM_MDIICONARRANGE. If one of the two children is restored before the menu is opened again, nothing is grayed, because both kinds of child are then present.

One consequence is visible to programs: the handler is offered messages before the engine acts, so today it can see the command even when there is nothing to arrange, and a grayed item no longer produces that command. A keyboard accelerator for such an item is probably blocked too, since the system checks the menu state before it sends the command. I consider that correct. The return value of the menu messages does not change, because the new case only breaks out of the switch.

A test should open the popup with no children, with only minimised children and with a mix, and read the state of each item while it is open and after it closes. It should also disable one item from the program, open and close the menu once without and once with children, and check that the item is still disabled. A popup that contains none of the three commands should come through untouched, as should a menu of a window that is not an MDI frame. Closing an unrelated submenu while the "Window" popup stays open is worth a case too, since that is where a simpler restore would go wrong.

@@ -16,6 +16,21 @@
 
 void SetControlMessageHook(ControlMessageHook hook) { g_controlMessages = hook; }
 
+// The commands of an MDI frame's "Window" menu.
+enum { CMD_MDI_CASCADE = 0x8005, CMD_MDI_TILE = 0x8006, CMD_MDI_ARRANGE_ICONS = 0x8007 };
+
+// Their menu items, and what each needs to have something to arrange.
+struct ArrangeItem {
+    UINT command;
+    bool icons;        // acts on the minimised children, otherwise on the others
+    HMENU grayedIn;    // the open menu the engine grayed it in, else null
+};
+static ArrangeItem g_arrangeItems[] = {
+    {CMD_MDI_CASCADE, false, nullptr},
+    {CMD_MDI_TILE, false, nullptr},
+    {CMD_MDI_ARRANGE_ICONS, true, nullptr},
+};
+
 static LRESULT CALLBACK KeltraWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* base = CWnd::FromHandle(h);
     if (!base && g_creating) {
@@ -49,11 +64,42 @@
 bool CKeltraWnd::OnMdiCommand(WPARAM wp) {
     if (!IsMdiFrame()) return false;
     switch (LOWORD(wp)) {
-    case 0x8005: SendMessageA(m_pFrameLink, WM_MDICASCADE, 0, 0); return true;
-    case 0x8006: SendMessageA(m_pFrameLink, WM_MDITILE, MDITILE_HORIZONTAL, 0); return true;
-    case 0x8007: SendMessageA(m_pFrameLink, WM_MDIICONARRANGE, 0, 0); return true;
+    case CMD_MDI_CASCADE: SendMessageA(m_pFrameLink, WM_MDICASCADE, 0, 0); return true;
+    case CMD_MDI_TILE: SendMessageA(m_pFrameLink, WM_MDITILE, MDITILE_HORIZONTAL, 0); return true;
+    case CMD_MDI_ARRANGE_ICONS: SendMessageA(m_pFrameLink, WM_MDIICONARRANGE, 0, 0); return true;
     }
     return false;
+}
+
+// Whether the MDI client has a visible child that is minimised, or (false)
+// one that is not.
+static bool HasMdiChild(HWND client, bool minimised) {
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (IsWindowVisible(c) && (IsIconic(c) != FALSE) == minimised) return true;
+    }
+    return false;
+}
+
+// Enables the items again that the engine grayed when this menu opened.
+static void RestoreArrangeItems(HMENU menu) {
+    for (ArrangeItem& item : g_arrangeItems) {
+        if (item.grayedIn != menu) continue;
+        item.grayedIn = nullptr;
+        EnableMenuItem(menu, item.command, MF_BYCOMMAND | MF_ENABLED);
+    }
+}
+
+// Grays the items of an opening menu that have no child to arrange. One
+// the program disabled itself is left alone, so that closing the menu
+// does not enable it.
+static void GrayIdleArrangeItems(HWND client, HMENU menu) {
+    for (ArrangeItem& item : g_arrangeItems) {
+        UINT state = GetMenuState(menu, item.command, MF_BYCOMMAND);
+        if (state == (UINT)-1 || (state & (MF_GRAYED | MF_DISABLED))) continue;
+        if (HasMdiChild(client, item.icons)) continue;
+        EnableMenuItem(menu, item.command, MF_BYCOMMAND | MF_GRAYED);
+        item.grayedIn = menu;
+    }
 }
 
 LRESULT CKeltraWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -72,6 +118,10 @@
         m_pInterp = nullptr;
         return k ? DispatchEvent(*k, this, ev, wp, evl, 0, 0) : 0;
     }
+    // The handler finds the menu items as the program left them. Opening
+    // restores too, in case the last closing message never came.
+    if (msg == WM_INITMENUPOPUP || msg == WM_UNINITMENUPOPUP)
+        RestoreArrangeItems(reinterpret_cast<HMENU>(wp));
     int handled = 0;
     if (msg != WM_PAINT && msg != EVENT_CLOSE && m_pInterp)
         handled = DispatchEvent(*m_pInterp, this, ev, wp, evl, 0, 0);
@@ -101,6 +151,10 @@
         break;
     case WM_COMMAND:
         if (OnMdiCommand(wp)) return 0;
+        break;
+    case WM_INITMENUPOPUP:
+        // After the handler, which may have disabled items of its own.
+        if (IsMdiFrame()) GrayIdleArrangeItems(m_pFrameLink, reinterpret_cast<HMENU>(wp));
         break;
     case WM_SIZE: {
         // The browser keeps filling the client area.
